FitTextToWidth looks at no more than the first kFitTextLongest bytes of a text. When that limit falls inside a multi-byte UTF-8 character, the first bytes of that character are still treated as a character of their own. The shortened text can then end in an incomplete sequence, although the function promises never to split one. A text that reaches the limit should end at its last whole character instead. This also applies when the text is exactly that long and its own last sequence is incomplete. Shorter texts, and texts whose last sequence is complete at the limit, must give the same result as today.

The loop that sets characters.length counts bytes until it meets the terminator or reaches kFitTextLongest, which is 511. It counts bytes only, so the limit can land anywhere inside a character. The next step records a character start at each byte that is not a continuation byte, so a lead byte just before the limit becomes a character even when the rest of its sequence lies beyond the limit. The header promises that a UTF-8 sequence is never split, and here the function splits one itself before any fitting begins.

The damage shows at the end of the result, because the tail is taken from the end of the considered bytes. Take 510 letters "a", then "é" (C3 A9), then more text, with a measure that counts characters and a maxWidth of 10. Today length is 511 and the last character is the lone byte C3. Seven characters fit beside the "...", so the output is "aaaa...aa" followed by a stray C3. The measure function is also handed that broken text, and what a font routine makes of it is anyone's guess.

The remedy belongs right after the counting loop, before any character start is recorded. If length is corrected there, the starts and the final offset that follows them are built from whole characters. Repairing the output after composing would be worse, because the width would already have been measured with the broken byte in it, and a character that fits could be lost. In the example, length becomes 510, the last character is an "a", and the output is "aaaa...aaa".

Simply stepping back over continuation bytes to the nearest lead byte is not enough, because it would also discard a sequence that ends exactly at the limit. With 508 letters followed by "€" (E2 82 AC), the three bytes occupy offsets 508 to 510 and are complete. So I compare the length that the lead byte announces with the number of bytes actually present. For "€" that is 3 against 3, and length stays 511. For a four-byte character starting at offset 508, it is 4 against 3, and length drops to 508.

Another option is to look at text[511] and check whether it is a continuation byte. That would separate a sequence cut by the limit from one that is malformed in the text itself. However, the header says that only the first kFitTextLongest bytes are looked at, and a caller may rely on that with a buffer that has no terminator within reach. I decide from the considered bytes alone. The price is that a text of exactly 511 bytes with an incomplete last sequence loses that fragment too, which is harmless because the fragment is not a character.

Malformed input needs some care, since the function already attaches a stray continuation byte to the character before it. An incomplete sequence holds at most three bytes, so the search backwards inspects at most three. If all of them are continuation bytes, length stays as it is, and a long run of stray bytes is not swallowed. A lead byte followed by more continuation bytes than it announces is also left alone. Bytes from F8 upwards open no valid sequence, so they count as one byte long and are kept as today.

The correction runs only when length equals kFitTextLongest, so a shorter text, even one with a broken ending, takes the same path as before. At most three bytes are dropped from 511, so length cannot reach zero here and the output needs no more room than it does now. The comment on the length member should say that a cut sequence is not counted, since the field no longer always equals the number of bytes scanned.

A test should place two-, three- and four-byte characters across the limit at each possible offset and check that the result ends in a whole character. It should also pin the case where a sequence ends exactly at byte 511, which must survive in the tail, and a long plain ASCII text, whose result must not change. The existing test already passes a character-counting measure, so these cases probably fit beside it without new helpers.

@@ -6,12 +6,37 @@
 
 constexpr char kEllipsis[] = "...";
 constexpr std::size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+constexpr std::size_t kLongestSequence = 4;  // bytes of the longest UTF-8 sequence
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Bytes of the UTF-8 sequence that `lead` announces, 1 for a byte that
+// announces none.
+std::size_t SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return kLongestSequence;
+    return 1;
+}
+
+// `length`, less the last sequence of `text` when some of its bytes are
+// missing. Looks at no byte from `length` on.
+std::size_t LengthWithoutCutSequence(const char* text, std::size_t length)
+{
+    // A cut sequence has at least one byte less than the longest one.
+    for (std::size_t present = 1; present < kLongestSequence && present <= length; ++present) {
+        const char lead = text[length - present];
+        if (IsContinuation(lead)) continue;
+        return SequenceLength(lead) > present ? length - present : length;
+    }
+    return length;
+}
+
 struct Characters {
     const char* text;
-    std::size_t length;                    // bytes
+    std::size_t length;                    // bytes, without a sequence cut by the limit
     std::size_t count;                     // characters
     std::size_t starts[kFitTextLongest + 1];  // byte offset of each character, then the length
 
@@ -42,6 +67,10 @@
     characters.text = text;
     characters.length = 0;
     while (characters.length < kFitTextLongest && text[characters.length] != '\0') ++characters.length;
+    // The limit may fall inside a character: end at the last whole one then.
+    if (characters.length == kFitTextLongest) {
+        characters.length = LengthWithoutCutSequence(text, characters.length);
+    }
     // A stray continuation byte belongs to the character before it.
     characters.count = 0;
     for (std::size_t i = 0; i < characters.length; ++i) {
